When removeDomain cannot delete a domain's file, this process's pending changes are dropped, yet later reads can still show them as if they were set. After a failed removal, reads should show what the file holds, so callers never act on discarded values.

removeDomain clears `pending` before it takes the lock or calls `unlink`. If either step fails, it logs the reason, sets `loaded` to false and returns. The comment there promises to show whatever the file holds, but `loaded` alone does not achieve that. The next load reads the file and compares its bytes with `diskBytes`. When they match and `diskBytesKnown` is true, it returns early without parsing or publishing. The snapshot, which still has the dropped changes applied over the file's content, therefore survives.

Suppose the file holds colour = "red", this process sets colour to "blue" without synchronising, and removeDomain then fails because the lock cannot be held. Today the next snapshot finds the same bytes, takes the early return and still answers "blue", although nothing is pending any more. With the disk state forgotten, the comparison is skipped, the file is parsed again and the answer is "red". A later write of another key would probably also carry the stale "blue" into the file, since synchronising writes the snapshot's content.

The early return is right for its usual purpose, where a moved counter leads to an unchanged file, so I keep it. What is wrong is that the failure branches leave `diskBytes` marked as known when the snapshot no longer follows from it. I put the reset in a small member of Domain, because both failure branches need the same fields cleared together and setting only `loaded` is the mistake to avoid. Restoring `pending` on failure would be the other option, but the header says removeDomain deletes this process's pending changes, and the existing comment agrees that they are gone.

The cost is one extra parse after a failed removal, and the snapshot's generation moves even if the content turns out equal, which is harmless because a generation only has to change when the content does. The log lines stay as they are. A test should synchronise "red", set "blue", make the lock file impossible to open, for instance by putting a folder in its place, call removeDomain and expect "red".

@@ -77,6 +77,15 @@
     bool diskBytesKnown { false };
     bool reportedUnreadable { false };
     std::map<std::string, PlistPtr, std::less<>> pending; // a null value is a removal
+
+    // For when `snapshot` no longer follows from `diskBytes` and `pending`: the next refresh
+    // parses and publishes the file even if its bytes are the ones last read.
+    void forgetDisk()
+    {
+        loaded = false;
+        diskBytes.clear();
+        diskBytesKnown = false;
+    }
 };
 
 DefaultsStore& DefaultsStore::shared()
@@ -188,16 +197,17 @@
     if (!domain)
         return;
     recordDomainRemoval(domain->name);
+    // The snapshot still has these applied: a failure below must make it follow the file again.
     domain->pending.clear();
     DomainFileLock fileLock(m_root, domain->lockFile);
     if (!fileLock.held()) {
         systemLog(kLogPrefix + ("cannot remove " + domain->file.string() + ": " + fileLock.error()));
-        domain->loaded = false; // pending changes are gone; show whatever the file holds
+        domain->forgetDisk(); // pending changes are gone; show whatever the file holds
         return;
     }
     if (::unlink(domain->file.c_str()) != 0 && errno != ENOENT) {
         systemLog(kLogPrefix + ("cannot remove " + domain->file.string() + ": " + std::strerror(errno)));
-        domain->loaded = false;
+        domain->forgetDisk();
         return;
     }
     if (m_counters)
@@ -269,7 +279,9 @@
     if (read.outcome == FileReadOutcome::Read) {
         if (domain.diskBytesKnown && !read.bytes.empty() && read.bytes == domain.diskBytes) {
             domain.reportedUnreadable = false;
-            return true; // same content as before: nothing to parse or publish
+            // Same content as before, and the snapshot still follows from it (see forgetDisk):
+            // nothing to parse or publish.
+            return true;
         }
         content = parsePropertyList(read.bytes, &problem);
         if (content && plist_get_node_type(content.get()) != PLIST_DICT) {
